The tests for the two upload text helpers check only chosen inputs. Padding is never tried together with a kept SUB, most byte values have no case, and the check that blank lines survive reading and normalising uses a single CR LF input inside an unrelated test.

Please cover the documented form more fully: every byte value in the middle of a text with SUB kept and dropped, padding for text lengths up to three blocks, SUB combined with padding, and more line-end mixes for TextAsLines, alone and followed by PrepareSendText. The helpers themselves must not change. A slip here would silently corrupt a paste or an upload.

PrepareSendText has a precise contract: 7-bit bytes, lines ended by a single CR, no controls but HT and CR, SUB only on request, no trailing blanks, a CR after the last line, and whole 128-byte blocks when Pad128 is set. The tests hold it to that contract through hand-picked inputs. That reads well, but a byte value or a length that no case names can go wrong without any failure.

The first gap is the pair of flags. The padding cases at the end of the table all pass KeepSub as false, so they say nothing about a text that ends in a kept SUB and is then padded. The contract settles the result: such a text gets no final CR, and NULs then fill the block. For "x\x1a" with both flags set, that means the two bytes stay and 126 NULs follow, which makes 128 bytes. An implementation that looked for the final SUB only after padding would see a NUL there instead and could add a CR.

I want three table rows for this. One is the short text just described. One is 127 x followed by SUB, which already fills 128 bytes and must come back unchanged. The third is "x\x1a" with KeepSub false and Pad128 true, where the SUB goes, the CR takes its place, and 126 NULs follow again. These fit the existing table because each is a single input with a name worth printing.

Byte values are a different matter. A row for each of 256 values, doubled for KeepSub, would bury the named cases, so a loop with a small function for the expected result suits them better. BetweenLetters masks off bit 7 and decides from the remaining seven bits: CR and LF become a line end, HT and everything from space to DEL stay, SUB stays only when KeepSub is set, and any other control disappears.

Such a function must not become a second copy of the normaliser that shares its mistakes. Placing the byte between "a" and "b" keeps it simple. A space there is not trailing, a line end there has no neighbouring line end to fold with, and the text always ends in a letter, so the final CR is always due. Trimming and folding depend on context and remain the job of the explicit cases.

Byte 154, or 0x9A, is a useful example. Its low seven bits are 0x1A, so it must be treated as SUB. With KeepSub true the expected text is "a\x1a" followed by "b\r", and with KeepSub false it is "ab\r". Code that tested for controls before clearing bit 7 would let the SUB through in the second case, and the loop would report the byte and the flag. Byte 160 becomes a plain space and stays, while byte 129 becomes control 1 and goes.

For padding, the present rows test the boundary at 127 and 129 x. Errors in rounding up tend to sit on one side of a multiple, so I prefer to walk every length from 1 to 384 x. The expected string is the text plus CR, with NULs added until its size is a multiple of 128. At 255 x the CR makes 256 bytes and no NUL follows; at 256 x the CR makes 257 and 127 NULs bring the result to 384. Comparing whole strings rather than sizes also catches a wrong filler byte or a missing CR. Length zero stays out of the loop because an empty result must stay empty, which is a different rule.

TextAsLines ends a line at CR LF, LF or a lone CR, and its table needs the inputs where those rules meet. A text that is only "\r" or only "\r\n" must give one "\n", and "a\n" or "a\r" must not gain a second line end. Two CRs in a row are two lone CRs, so "a\r\rb" gives "a\n\nb\n". The reversed pair in "a\n\rb" is also two line ends, because only CR followed by LF counts as one.

The check that joins the two helpers sits at the end of the TextAsLines table test and uses only "a\r\n\r\nb". It deserves its own test, since a failure there concerns the order of the two calls rather than one table row. I keep that input and add "a\n\nb", "a\r\rb" and "a\r\n\nb". The last is the most telling: PrepareSendText alone would fold its second LF away and give "a\rb\r", whereas going through TextAsLines first gives "a\n\nb\n" and then "a\r\rb\r".

I considered checking that a second run of PrepareSendText leaves its result alone. The contract suggests it, but does not promise it in so many words, and two CRs in a row as direct input to PrepareSendText would need checking first. I leave that out, so that the new expectations rest on the stated rules alone.

The new comparisons go through Visible, because raw CR, SUB and NUL bytes are hard to read in a failure message, and the loops also print the byte or length they were on. The introductory comment has to mention the two loops and call the final check a test. No helper changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Table-driven tests for the two text helpers used before an XModem upload. PrepareSendText
  * rewrites a string in place; KeepSub and Pad128 choose whether a SUB is kept and whether the
  * result is padded with NULs to a multiple of 128. TextAsLines turns CR, LF and CR LF endings into
- * one LF per line. The last check feeds TextAsLines' output to PrepareSendText, the same order the
+ * one LF per line. Two loops add every byte value between letters and every text length up to three
+ * blocks. The last test feeds TextAsLines' output to PrepareSendText, the same order the
  * interop upload test uses to build its expected file.
  */
 #include "transfer/send_text.h"
@@ -24,6 +25,18 @@
     bool Pad128;
     std::string Out;
 };
+
+// What "a", Byte, "b" must become without padding: bit 7 goes, then the low seven bits decide.
+std::string BetweenLetters(int Byte, bool KeepSub)
+{
+    const int low = Byte & 0x7F;
+    if (low == '\r' || low == '\n')
+        return "a\rb\r";
+    // HT and everything from space to DEL stay; SUB stays only on request.
+    if (low >= ' ' || low == '\t' || (low == 0x1A && KeepSub))
+        return std::string("a") + static_cast<char>(low) + "b\r";
+    return "ab\r";
+}
 
 TEST(PrepareSendText, NormalisesText)
 {
@@ -53,6 +66,11 @@
         {"130 bytes pad to 256", std::string(129, 'x'), false, true,
          std::string(129, 'x') + "\r" + std::string(126, '\0')},
         {"128 bytes stay 128", std::string(127, 'x'), false, true, std::string(127, 'x') + "\r"},
+        // A kept SUB takes the place of the final CR in the block; a dropped one does not.
+        {"SUB kept, then padding", "x\x1a", true, true, "x\x1a" + std::string(126, '\0')},
+        {"SUB fills the block", std::string(127, 'x') + "\x1a", true, true,
+         std::string(127, 'x') + "\x1a"},
+        {"SUB dropped, then padding", "x\x1a", false, true, "x\r" + std::string(126, '\0')},
     };
     for (const TCase& c : cases) {
         std::string s = c.In;
@@ -72,6 +90,31 @@
     EXPECT_EQ(s, "a\rb\r");
 }
 
+TEST(PrepareSendText, EveryByteBetweenLetters)
+{
+    for (const bool keepSub : {false, true}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string s = std::string("a") + static_cast<char>(byte) + "b";
+            PrepareSendText(s, keepSub, false);
+            EXPECT_EQ(Visible(s), Visible(BetweenLetters(byte, keepSub)))
+                << "byte " << byte << ", KeepSub " << keepSub;
+        }
+    }
+}
+
+TEST(PrepareSendText, PadsEveryLengthToABlock)
+{
+    for (std::string text = "x"; text.size() <= 3 * 128; text += 'x') {
+        std::string s = text;
+        PrepareSendText(s, false, true);
+        // The fewest NULs that complete the block, counted after the final CR.
+        std::string want = text + "\r";
+        while (want.size() % 128 != 0)
+            want += '\0';
+        EXPECT_EQ(Visible(s), Visible(want)) << text.size() << " bytes of text";
+    }
+}
+
 TEST(TextAsLines, EachLineEndsInLF)
 {
     const struct {
@@ -84,17 +127,28 @@
         {"a\rb", "a\nb\n"},
         {"a\r\n\nb", "a\n\nb\n"},
         {"\n", "\n"},
+        {"\r", "\n"},
+        {"\r\n", "\n"},
+        {"a\n", "a\n"},
+        {"a\r", "a\n"},
+        {"a\r\rb", "a\n\nb\n"},
+        {"a\n\rb", "a\n\nb\n"},
     };
     // Each failure message shows the case's input through Visible.
     for (const auto& c : cases)
         EXPECT_EQ(Visible(TextAsLines(c.In)), Visible(c.Out)) << Visible(c.In);
+}
 
-    // Read as lines, a blank line after CR LF survives the normaliser.
-    std::string s = TextAsLines("a\r\n\r\nb");
-    // TextAsLines gives "a\n\nb\n" here; the "LF LF keeps a blank line" case shows that this pair
-    // of LFs becomes a blank line.
-    PrepareSendText(s, false, false);
-    EXPECT_EQ(s, "a\r\rb\r");
+TEST(TextAsLines, BlankLineSurvivesPrepareSendText)
+{
+    // TextAsLines gives "a\n\nb\n" for each of these; the "LF LF keeps a blank line" case shows
+    // that this pair of LFs becomes a blank line. PrepareSendText alone would fold the last input
+    // to "a\rb\r".
+    for (const char* raw : {"a\r\n\r\nb", "a\n\nb", "a\r\rb", "a\r\n\nb"}) {
+        std::string s = TextAsLines(raw);
+        PrepareSendText(s, false, false);
+        EXPECT_EQ(Visible(s), Visible("a\r\rb\r")) << Visible(raw);
+    }
 }
 
 } // namespace
